The workbook reader used by the tests reports wrong text for some cells. A formula that yields a string, a boolean cell or an error cell comes back as an unrelated shared string or as nothing. An inline string made of several formatted runs keeps only its last run. A string with phonetic hints has those hints mixed into its text. Cell text should be what the workbook shows: the formula's own string, TRUE or FALSE, the error code, the joined runs, and no phonetic hints. Otherwise assertions can fail, or pass, for the wrong reason. Number cells must read as before.

The worksheet loop in `load` sorts cells into two groups through the `number` flag, which is true when the `t` attribute is absent or `n`. When it meets a `v` element, it stores the value as it stands for a number, and otherwise evaluates `strings.value(value.toInt())`. That treats each non-number cell as a reference into the shared strings. Only type `s` works that way in the format. A cell of type `str` carries the string result of a formula in `v` itself, type `e` carries an error code, and type `b` carries 1 or 0.

The damage is quiet, because `toInt` gives 0 for text that is not an integer. Take a cell with `t="str"` and a `v` of "12 kg". The present lines convert "12 kg" to 0 and store `strings[0]`, which is whatever string comes first in the workbook, or an empty string if there are none. An error cell holding "#DIV/0!" ends up with the same first string. A boolean cell holding 1 gets `strings[1]`. None of these looks like a failed read to a test that calls `text`.

Inline strings go wrong in a different way. The loop reacts to each `t` element and assigns its text to `cells_[ref].text`. A plain `<is><t>` is fine, but a rich-text inline string has one `t` per run, so each run overwrites the one before it. With the two runs "Total " and "mass", the cell ends up as "mass". The shared strings loop already appends instead of assigning, so the same wording gives different text depending on how the writer stored it.

The shared strings loop has a smaller fault of its own. It appends every `t` that follows an `si`, including the one inside an `rPh` element. That element holds a phonetic hint for the base text, which is not part of the string. An item with the base text "東京" and the hint "トウキョウ" currently becomes "東京トウキョウ". In an inline string the hint would replace the base text altogether, since the last `t` wins there.

An `si` and an `is` have the same content, so I want one function that reads either. `readStringItem` starts on the item's start tag and walks its direct children. It takes the text of a `t`, calls itself for a run `r`, and skips anything else, which covers `rPh` and the run properties. It stops on the item's end tag, so both loops can carry on from there with their next `readNext`. Changing the inline assignment to an append would be shorter, but it would still let the phonetic text in, and the loop would need extra state to know when it is inside an `rPh`.

For `v`, the `number` flag is too coarse to decide with, so the cell's type has to survive until its `v` is reached. I keep it in a local next to `ref`, set on each `c` element, so one cell's type cannot leak into the next. Storing it in `Cell` would also work, but `Cell` is declared in the header and callers have no need of the raw attribute. A small function, `shownText`, then maps type and value to text: the lookup for `s`, TRUE or FALSE for `b`, and the value unchanged for the rest.

Rendering booleans as words is a choice. Returning the bare 1 or 0 would be simpler, but the header describes `text` as the shown text, and a spreadsheet shows TRUE and FALSE. The flag stays false for booleans, formula strings and errors, so a caller that checks `number` gets the same answer as today.

With the new lines, the "12 kg" formula cell reads "12 kg", the error cell reads "#DIV/0!", and a boolean holding 0 reads "FALSE". The two inline runs give "Total mass", and the item with the hint gives "東京". A cell without a type and a `v` of 17.5 still reads "17.5", and a type `s` cell with a `v` of 3 still gives `strings[3]`. An `si` with no text still adds an empty entry, which matters because the later indexes depend on the count.

The tests compare summary labels, values and whole sheets through this reader. Plain shared strings, plain inline strings and numbers are probably all that those workbooks contain, and these three read the same as before. The comments beside the type check and the `v` lookup state the old rule, so they have to change with the code.

A test should pin down one cell of each kind: `str`, `e`, `b` with both values, an inline string with two runs, and a shared string with an `rPh`. The shared strings in that workbook should start with a distinctive entry, so that a fall back to index 0 is obvious. It is also worth placing a number cell straight after a boolean one, to show that the remembered type is replaced for each cell.

@@ -34,6 +34,36 @@
     return n == 0;
 }
 
+// Reads the string item that the reader stands on, an si of the shared strings or the is of an
+// inline string, and leaves the reader on its end tag. The text sits in a t directly or in one t
+// per run r, and the runs join in file order. A phonetic run, rPh, also holds a t, but that is only
+// a reading aid and not part of the string, so it is skipped.
+QString readStringItem(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += readStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Turns the v of a cell into the text the cell shows. Only type "s" refers to the shared strings,
+// so a v of "3" gives strings[3]. A boolean is stored as 1 or 0. Numbers, the string result of a
+// formula ("str") and error codes ("e") stand in v as they are shown.
+QString shownText(const QString &type, const QString &value, const QStringList &strings)
+{
+    if (type == QLatin1String("s"))
+        return strings.value(value.toInt());
+    if (type == QLatin1String("b"))
+        return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return value;
+}
+
 // Letters count in base 26 starting from 1. "A" is 1, "Z" is 26, and "AB12" gives 1*26+2 = 28
 // because the loop stops at the first digit. This holds for upper-case letters only.
 int columnOf(const QString &ref)
@@ -83,14 +113,12 @@
     }
 
     QStringList strings;
-    // Each si starts a new string, and every t inside it is appended, so the runs of a rich-text
-    // string join into one entry.
+    // Each si gives exactly one entry, even when it is empty, because cells refer to the strings by
+    // their position.
     for (QXmlStreamReader x(stringsXml); !x.atEnd();) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("si"))
-            strings << QString();
-        else if (x.isStartElement() && x.name() == QLatin1String("t"))
-            strings.last() += x.readElementText();
+            strings << readStringItem(x);
     }
 
     // Fills and borders are kept in file order, because an xf refers to them by their position. A
@@ -141,6 +169,8 @@
 
     QXmlStreamReader w(sheetXml);
     QString ref;
+    // The t attribute of the cell being read, kept until its v is reached.
+    QString type;
     Cell cell;
     while (!w.atEnd()) {
         w.readNext();
@@ -162,23 +192,19 @@
             cell = {};
             // A cell without an s attribute uses style 0.
             cell.style = w.attributes().value("s").toInt();
-            const QString type = w.attributes().value("t").toString();
-            // Only cells whose type is absent or "n" keep their v text as it stands. Every other
-            // type is read as text.
+            type = w.attributes().value("t").toString();
+            // Only cells whose type is absent or "n" are numbers. Every other type counts as text,
+            // including booleans and errors.
             cell.number = type.isEmpty() || type == QLatin1String("n");
             cells_[ref] = cell;
             if (type == QLatin1String("s") || type == QLatin1String("inlineStr"))
                 cells_[ref].number = false;
-        } else if (name == QLatin1String("t") && !cells_.value(ref).number) {
-            // Inside sheet XML a t element appears only in an inline string, so its text is taken
-            // directly.
-            cells_[ref].text = w.readElementText();  // an inline string's <is><t>
+        } else if (name == QLatin1String("is") && !cells_.value(ref).number) {
+            // An inline string has the same content as an si, so its runs join in the same way.
+            cells_[ref].text = readStringItem(w);
         } else if (name == QLatin1String("v")) {
             const QString value = w.readElementText();
-            Cell &stored = cells_[ref];
-            // For a non-number cell, v is an index into the shared strings, so a v of "3" gives
-            // strings[3].
-            stored.text = stored.number ? value : strings.value(value.toInt());
+            cells_[ref].text = shownText(type, value, strings);
         }
     }
     return true;
